When the scene has no reward label, opening a gift pays the coins, but the back button is not brought in, so the player has no button to leave the gift menu. If only one of the "one more" label and the watch-video button exists, it appears without being matched to the advert's availability. The gift menu should stay usable when any of these parts is missing.

In GiftShrunk the "one more" label, the watch-video button and the back button are brought in from one place only: the completion callback of the tween that pops the reward label. That tween is created inside if (giftMenuRewardLabel), and the if has no else. When the pointer is null, no tween starts, the callback is not run, and gitMenuBackButton is not popped in here. The menu probably hides that button each time it opens, so the player ends up in a gift menu without a visible way out, although the coins are probably already credited.

The block before it has a related gap. The condition giftMenuOneMoreLabel && giftMenuWatchVideoButton skips both parts when either one is missing, yet the callback still pops in whichever exists. A lone button therefore appears with whatever interactable value it already had, and a lone label appears with whatever text it already held. This matters in practice because IsRewardedAdAvailable always answers false on this platform, so a lone button should be unpressable.

I put the three PopIn calls into a local lambda, which the label's tween takes as its completion callback and which runs directly when there is no label. Moving the calls out of the callback altogether would be shorter, but with a label present the delays would then start before its pop has ended, and the reward would lose 0.35 s of its moment alone on screen. Leaving the menu automatically when the label is missing would also hide the coins that CreateFlyingCurrency launches next. For the pair, I work out one bool first: it is true only if the button exists and an advert is available. The button takes its pressable state from that bool, and the label takes its text from it. A label without a button then shows AD_NOT_AVAILABLE instead of offering coins that nothing on screen can fetch. The button is tested before AdManager::Instance() is called, so a scene without the button still does not touch the advert manager here.

With a reward label, the back button starts to appear 2.35 s after the shrink, both under the present lines and under the new ones. Without the label, the present code does not schedule it at all, whereas the new code starts it 2 s after GiftShrunk runs, because there is no 0.35 s pop to wait for. The comment above the delay constants says that they count from the end of the label's pop, so it has to mention this second starting point.

A test should set giftMenuRewardLabel to null, open a gift, let the tweens run past 2.35 s and check that gitMenuBackButton is active. A second test should clear giftMenuOneMoreLabel and check that the watch-video button has interactable set to false. A third should clear the button and expect the AD_NOT_AVAILABLE text on the label. With all parts present, the order should be pinned too: the back button stays inactive until the reward label's pop has finished.

@@ -34,6 +34,7 @@
 constexpr float GIFT_SHRINK_TIME = 1.0f;
 constexpr float GIFT_POP_TIME = 0.35f;
 // The three delays below all count from the end of the reward label's pop, not from each other.
+// In a scene without that label they count from the moment GiftShrunk runs.
 // With the 0.35 s pop, the back button starts to appear 2.35 s after the gift has shrunk.
 constexpr float ONE_MORE_DELAY = 1.0f;
 constexpr float WATCH_VIDEO_DELAY = 1.2f;
@@ -169,31 +170,36 @@
   data.AddCurrency(giftReward, CURRENCY_TYPE::COINS, true);
   const std::string& tag = data.GetCurrency(CURRENCY_TYPE::COINS).bigTextSpriteTag;
   if (giftMenuRewardLabel) giftMenuRewardLabel->text = std::to_string(giftReward) + tag;
-  // Label and button are set as a pair, so the text offers more coins only when the button can be
+  // Label and button follow one answer, so the text offers more coins only when the button can be
   // pressed. A reward of 50 would put "+50" and the coin tag into the sentence.
-  if (giftMenuOneMoreLabel && giftMenuWatchVideoButton) {
-    if (AdManager::Instance().IsRewardedAdAvailable()) {
+  const bool offersVideo = giftMenuWatchVideoButton && AdManager::Instance().IsRewardedAdAvailable();
+  if (giftMenuWatchVideoButton) SetPressable(*giftMenuWatchVideoButton, offersVideo);
+  if (giftMenuOneMoreLabel) {
+    if (offersVideo) {
       const std::array<std::string, 1> more{"+" + std::to_string(giftReward) + tag};
       giftMenuOneMoreLabel->text = FormatText(Localized(text_keys::GET_MORE), more);
-      SetPressable(*giftMenuWatchVideoButton, true);
     } else {
       giftMenuOneMoreLabel->text = Localized(text_keys::AD_NOT_AVAILABLE);
-      SetPressable(*giftMenuWatchVideoButton, false);
     }
   }
+  const auto popInRest = [this] {
+    PopIn(giftMenuOneMoreLabel ? &giftMenuOneMoreLabel->Object() : nullptr, ONE_MORE_DELAY);
+    PopIn(giftMenuWatchVideoButton ? &giftMenuWatchVideoButton->Object() : nullptr, WATCH_VIDEO_DELAY);
+    PopIn(gitMenuBackButton, BACK_BUTTON_DELAY);
+  };
   if (giftMenuRewardLabel) {
     SceneObject& label = giftMenuRewardLabel->Object();
     label.transform.localScale = GameConfig::VECTOR3_NEAR_ZERO;
     label.SetActive(true);
+    // The rest starts from the label's completion, so nothing else appears before the reward can be
+    // read.
     Tweens::Scale(label, GameConfig::VECTOR3_ONE, GIFT_POP_TIME)
         .SetEase(Ease::OUT_BACK)
-        .SetOnComplete([this] {
-          // Started from the label's completion, so nothing else appears before the reward can be
-          // read.
-          PopIn(giftMenuOneMoreLabel ? &giftMenuOneMoreLabel->Object() : nullptr, ONE_MORE_DELAY);
-          PopIn(giftMenuWatchVideoButton ? &giftMenuWatchVideoButton->Object() : nullptr, WATCH_VIDEO_DELAY);
-          PopIn(gitMenuBackButton, BACK_BUTTON_DELAY);
-        });
+        .SetOnComplete(popInRest);
+  } else {
+    // Without a reward label there is no pop to wait for, but the back button must still come or
+    // the player could not leave the menu.
+    popInRest();
   }
   const glm::vec2 center =
       giftMenuRewardLabelTransform ? giftMenuRewardLabelTransform->anchoredPosition : glm::vec2(0);
